Cut the recurring cost of USBTMC receive flow control and of waiting replies. While commands are queued, the room check for an arriving packet walks the packet one byte at a time in the receive path. A held packet is walked again at every release attempt, although its bytes do not change. The transmit handler also masks all interrupts before it finds out that there is no reply to start. Please make these checks cheaper, so that the main loop and other interrupts get that time back. Which packets are held, when they are released and what the host receives must stay the same.

Three checks in the USBTMC transport run far more often than they lead to any action. The first decides in `deliver` whether a packet fits into the command queue. The second decides in `releaseHeldUsbtmc` whether a held packet may go in. The third decides in `handleTransmitUsbtmc` whether a reply transfer may start. Each gives the right answer today, so my aim is to reach the same answers with less work.

The first two checks share `commandsIn`, which counts the `'\n'` bytes of a packet and adds one when the message ends there. It loads and compares each byte separately, so a 64-byte packet takes 64 rounds of the loop. `deliver` skips the count when the queue is empty or the packet is larger than the holding buffer. With commands already queued, which is when the host is sending quickly, each packet that fits the buffer pays for the full walk. This happens in the receive interrupt, where time is most expensive.

The second check repeats that walk for no new information. Once a packet is in `g_held`, its bytes, length and end flag stay as they are until it is delivered, and only the room in the queue changes. Still, `releaseHeldUsbtmc` calls `commandsIn` on the same bytes at each attempt while the queue is not empty. It also looks up the channel before it tests `g_held.held`, so the ordinary case with nothing held pays for a lookup whose result it does not need.

The third check takes an `InterruptLock` before it tests anything. The main loop calls `handleTransmitUsbtmc`, and while a reply waits for the host's request, or while a transfer is still running, the function masks all interrupts only to return. The lock is needed for taking the request, but a negative answer does not need it.

For the count I compare four bytes at a time. XOR with a word of four line ends turns each `'\n'` into a zero byte. Adding 0x7F to the low seven bits of each byte and OR-ing the word back in leaves bit 7 clear in zero bytes and set in all others. The largest sum in a byte is 0xFE, so no carry reaches the next byte and the test is exact. That matters because the common shorter zero-byte trick can report a false match above a real one, and a count that is too high would hold packets that are delivered today.

Take the bytes `A`, `'\n'`, `B`, `'\n'`, which load as 0x0A420A41 on the little-endian core. After the XOR the word is 0x0048004B, and the marker step yields 0x01000100. Multiplying by 0x01010101 and shifting right by 24 gives 2, as the present loop does after four rounds. Byte order does not affect the result, because the positions are summed away.

The markers accumulate in four byte-wide sums, and the final multiplication needs the total to fit in one byte. `deliver` tests the size against the 64-byte holding buffer before it counts, so the total is at most 64. I want a static assertion on the buffer size next to the arithmetic, so that a much larger buffer cannot silently break the count. The word is loaded with `std::memcpy`, since the data may start behind a bulk header or at any address a test passes in, and up to three remaining bytes are compared singly.

I considered `std::memchr` in a loop. It would be shorter, but its speed depends on which C library variant is linked, and it restarts after each line end, so a packet full of short commands gains least. The word loop takes 16 rounds for 64 bytes whatever they contain, which is a better property for interrupt code. A lookup table or a count kept during parsing would reach into the channel's command building, which is out of proportion here.

For the held packet, the natural place for the count is beside the bytes it describes. `deliver` has just computed it when it decides to hold the packet, so storing it in `HeldPacket` costs one assignment. It is set together with the length and the end flag, before `held` becomes true, so it cannot belong to another packet. Code that merely clears `held` needs no adjustment, because the count has no meaning while nothing is held.

Suppose 17 slots are available and a 64-byte packet in mid-message contains two line ends. Today 64 comparisons give 2, and 17 > 3 lets the packet through; with the word loop, 16 rounds give the same 2 and the same decision. Now suppose 5 slots are available and the packet contains six line ends. The test 5 > 7 fails and the packet is held. Release attempts at 6 and 7 available slots fail as well, and the one at 8 succeeds. Today each of those three attempts walks the 64 bytes again, while with the stored count each is a comparison with 7.

The comparisons themselves must keep their exact form. Delivery needs strictly more available slots than the commands plus one, and release refuses at less than or equal to that number, so both agree on the boundary. An empty queue still lets a packet in whatever its count, since waiting could not produce more room. In `deliver` I read the emptiness and the free slots after any previously held packet has been handed over, as happens now, because that delivery can itself fill slots.

For the transmit handler I put the four start conditions into one small predicate and evaluate it twice, first without the lock and then again under it. The unlocked result is used only to return early. An interrupt can change any of the conditions between the two evaluations, so the decision to start still rests on the locked one, taken together with the copy of the request and the reset counter. Writing the conditions once also keeps the two evaluations from drifting apart.

The remaining difference is a narrow one in timing. If the host's request arrives just after the unlocked test fails, the reply goes out at the next call instead of this one. The same already holds for a request that arrives just after the locked test, so no new kind of delay appears. The early test has to come after the part that delivers a held packet and unmasks the USB interrupt, because the host's request may be waiting behind that mask. Testing earlier could leave the receive side blocked while the host waits for its reply.

Tests should pin the count through what it decides. Useful cases are packets whose line ends fall in each position of a word and in the last one to three bytes, and bytes such as 0x0B, 0x8A and 0x00 that must not count as line ends. A held packet should stay held at exactly commands plus one available slots and go in at one more. On the transmit side, a waiting reply without a request should send nothing, and the first call after the request should send it once. The gain in cycles still has to be measured on the target.

@@ -151,6 +151,7 @@
 {
     uint8_t bytes[64];
     uint32_t length = 0;
+    uint32_t commands = 0; // commandsIn() of the packet, counted once when it was held
     bool messageEnd = false;
     bool held = false;
 } g_held;
@@ -162,6 +163,14 @@
 RemoteChannelUsbtmc* channel()
 {
     return static_cast<RemoteChannelUsbtmc*>(RemoteChannels::first(RemoteChannel::USBTMC));
+}
+
+// A reply transfer can start: the host asked for one, there are bytes for it, and the endpoint is
+// free. Without the interrupts masked the answer is only a hint, as each part may change at once.
+bool replyDue(const RemoteChannelUsbtmc* ch)
+{
+    return ch->msgInHeader.MsgID == Usbtmc::REQUEST_DEV_DEP_MSG_IN && g_state.in == InState::Idle &&
+           Usbtmc_Transmit_GetState() == 0 && ch->fifo->unsentBytes() != 0;
 }
 
 // A packet that can only be the start of a new transfer.
@@ -193,12 +202,32 @@
 }
 
 // Commands the bytes can complete at most; one more slot than that must be free to queue them all.
+// This runs in the receive interrupt, so it looks at four bytes at a time: every line end adds a
+// one to the sum kept in its byte of the word. n is at most the size of a held packet, so that
+// the total fits in one byte.
 uint32_t commandsIn(const uint8_t* bytes, uint32_t n, bool messageEnd)
 {
-    uint32_t count = messageEnd ? 1 : 0;
-    for (uint32_t i = 0; i < n; ++i)
+    static_assert(sizeof g_held.bytes <= 0xFF, "the line ends of a packet are summed in one byte");
+    constexpr uint32_t kOnes = 0x01010101u;
+    constexpr uint32_t kLowBits = 0x7F7F7F7Fu;
+    constexpr uint32_t kLineEnds = kOnes * '\n';
+    uint32_t sums = 0;
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word); // the bytes may lie at any address
+        word ^= kLineEnds;                          // a line end becomes a zero byte
+        // Bit 7 of a byte stays clear only if the byte is zero. The addition never carries into
+        // the next byte (0x7F + 0x7F = 0xFE), so the test is exact.
+        const uint32_t nonZero = ((word & kLowBits) + kLowBits) | word;
+        sums += (~nonZero >> 7) & kOnes;
+    }
+    // The multiplication adds the four sums up in the top byte.
+    uint32_t count = (sums * kOnes) >> 24;
+    for (; i < n; ++i)
         count += bytes[i] == '\n';
-    return count;
+    return messageEnd ? count + 1 : count;
 }
 
 void deliver(RemoteChannelUsbtmc* ch, uint8_t* bytes, uint32_t n, bool messageEnd)
@@ -210,15 +239,22 @@
         g_held.held = false;
         ch->BuildCommand(g_held.bytes, g_held.length, g_held.messageEnd);
     }
-    // An empty queue is all the room there will ever be.
-    if (n > sizeof g_held.bytes || ch->queue.empty() ||
-        ch->queue.available() > commandsIn(bytes, n, messageEnd) + 1)
+    // An empty queue is all the room there will ever be: nothing to count then.
+    bool room = n > sizeof g_held.bytes || ch->queue.empty();
+    uint32_t commands = 0;
+    if (!room)
+    {
+        commands = commandsIn(bytes, n, messageEnd);
+        room = ch->queue.available() > commands + 1;
+    }
+    if (room)
     {
         ch->BuildCommand(bytes, n, messageEnd);
         return;
     }
     std::memcpy(g_held.bytes, bytes, n);
     g_held.length = n;
+    g_held.commands = commands;
     g_held.messageEnd = messageEnd;
     g_held.held = true;
     // Masked whatever the channel thinks: a second packet must not arrive before this one is in.
@@ -253,11 +289,12 @@
 
 bool Usb::releaseHeldUsbtmc()
 {
+    if (!g_held.held)
+        return true; // the usual case: not even the channel is looked up
     RemoteChannelUsbtmc* ch = channel();
-    if (!g_held.held || !ch)
+    if (!ch)
         return true;
-    if (!ch->queue.empty() &&
-        ch->queue.available() <= commandsIn(g_held.bytes, g_held.length, g_held.messageEnd) + 1)
+    if (!ch->queue.empty() && ch->queue.available() <= g_held.commands + 1)
         return false;
     g_held.held = false;
     ch->BuildCommand(g_held.bytes, g_held.length, g_held.messageEnd);
@@ -362,16 +399,20 @@
             Usb::EnableIRQ();
         }
     }
+    // Most calls find nothing to start, and they need not mask the interrupts to learn that. What
+    // changes right after this look is found by the next call.
+    if (!replyDue(ch))
+        return;
     UsbtmcBulkInHeader request;
     uint32_t size = 0;
     uint32_t readIndexBefore = 0;
     uint32_t resetsBefore = 0;
     {
-        // The interrupt stores the host's requests; take this one atomically.
+        // The interrupt stores the host's requests; take this one atomically. It may also have
+        // withdrawn the request since the look above, so only the answer under the lock counts.
         Hal::InterruptLock lock;
         resetsBefore = ch->ioResets;
-        if (ch->msgInHeader.MsgID != Usbtmc::REQUEST_DEV_DEP_MSG_IN || Usbtmc_Transmit_GetState() != 0 ||
-            g_state.in != InState::Idle || ch->fifo->unsentBytes() == 0)
+        if (!replyDue(ch))
             return;
         request = ch->msgInHeader;
         ch->SetUsbtmcMsgInHeader(nullptr); // every request yields exactly one transfer
